At start-up the client decides which data set is installed only by the size of `jma\001.jma`. A repacked latest archive can fall below the limit, and an extended earlier one can exceed it. The client then takes the wrong data set, and there is no way to correct it.

Please let an optional text file, `jma\dataset.txt`, settle the question when its first word is `latest` or `earlier`, in capital or small letters. The memo should say when the file decides and when its word is not recognised. Without a recognised word, the archive size must decide as it does today.

`WireWorld` sets `LatestDataFlag` from `LatestFigureArchive(ProgramFolder())`. That function resolves `jma\001.jma` below the program folder and returns 1 when the file exists, its size can be read and the size is at least 115000001 bytes. In every other case it returns 0. Nothing else feeds the flag at this point, so the size of one archive is the whole decision.

The size is only a stand-in for the real question, which is what data the folder holds. It works for archives exactly as shipped. It fails as soon as someone repacks the first archive more tightly, trims it for a test installation or adds figures to an earlier one. Moving the limit would not help, because a repacked archive can land on either side of any number. What is missing is a way for the person who prepared the folder to state the answer.

I want that statement to live beside the data it describes. A text file in the `jma` folder travels with the archives when the folder is copied, and it can be looked up with the same `platform::ResolveExisting` call that finds the archive. An environment variable would belong to the machine and would apply to every installation on it. A client setting would need changes outside this file, and it would describe the player's preferences instead of the data.

The file holds one word, `latest` or `earlier`. I prefer words to 1 and 0 because someone who opens the file months later can understand it. People type these files by hand, so the comparison ignores the case of letters. Only the first word counts, which leaves room for a remark after it. The result is a `std::optional<uint8_t>`, because "nothing named" has to stay distinct from "an earlier set is named"; a plain 0 would mix the two.

Two inputs show the difference. Take a latest archive repacked to 90,000,000 bytes with a file that says `Latest`: today the size test fails and the flag becomes 0, while with the new lookup the word matches and the flag becomes 1. Take an earlier archive extended to 120,000,000 bytes with a file that says `earlier`: today the flag is 1, and afterwards it is 0. If the file is absent, both folders keep today's answers, since the code falls through to the unchanged size check.

An unrecognised word needs a decision of its own. If the file says `newest`, guessing would be wrong, and treating it as `earlier` would silently switch the data set. I let the size decide in that case and add a memo line that ends with the word as it was typed, so a spelling mistake is easy to find. An empty file, or one that cannot be read, gives an empty word and takes the same path. The read is limited to 16 characters, so an archive saved under this name by accident cannot fill the memo with one enormous word. The limit cannot turn a wrong word into a right one, because both accepted words are much shorter than 16 characters.

A memo line is also due when the file does decide. Otherwise a forgotten `dataset.txt` from an earlier test would be a puzzle: the archive has the expected size, yet the client behaves as if it had another. The line names both the file and the data set taken. With no such file the memo gets no new line, so an ordinary installation looks the same as before.

I keep `LatestFigureArchive` as it is and put the choice between the two sources into a small function of its own, which `WireWorld` calls. The size check still answers exactly one question, and the order of precedence can be read in one place. The signature of `WireWorld` does not change, so the protocol wiring and the character tests that call it need no attention.

The flag is still assigned as the first statement of `WireWorld`, so whatever reads it afterwards sees the value at the same moment as before. I assume that nothing consults the flag earlier than that; this holds equally for today's code, but it deserves a quick check of the readers. The file is read once per `WireWorld` call, so a change to it takes effect the next time the client starts.

A test can use a temporary program folder, provided that `ProgramFolder()` can be pointed there, which still has to be checked. With a tiny or absent `001.jma`, the file saying `LATEST` should give 1, and `earlier`, an unknown word, an empty file and no file should each give 0. The unknown word should also leave its memo line. The case of `earlier` over a large archive is the important one in the other direction, and a sparse file of 115000001 bytes would cover it without using much disk space.

@@ -1,6 +1,10 @@
 #include "shell/WorldWiring.h"
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "characters/CharacterSeams.h"
 #include "characters/HumManage.h"
@@ -33,6 +37,12 @@
 
 namespace {
 
+// An optional text file that names the installed data set, for archives whose size tells the wrong
+// one. Its first word is one of the two below, in capital or small letters.
+constexpr char kDataSetFile[] = "jma\\dataset.txt";
+constexpr char kLatestWord[] = "latest";
+constexpr char kEarlierWord[] = "earlier";
+
 // The message with its family byte first, as the player's readers count offsets.
 std::string WithFamily(uint8_t family, std::string_view text) {
   std::string message;
@@ -223,6 +233,29 @@
   player_seams::FrameHooks.LoadNpcLook = [](THuman& figure, uint16_t npcNo) { figure.LoadNpcLook(npcNo); };
 }
 
+std::string SmallLetters(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// What the data-set file names: 1 the latest data set, 0 an earlier one. No value without the file
+// or when its first word is neither; the memo then shows that word.
+std::optional<uint8_t> NamedDataSet(const std::string& folder) {
+  const auto path = platform::ResolveExisting(folder, kDataSetFile);
+  if (!path) return std::nullopt;
+  std::ifstream file(*path);
+  // Enough for both words; a file of another kind must not flood the memo.
+  file.width(16);
+  std::string word;
+  file >> word;
+  const std::string named = SmallLetters(word);
+  if (named == kLatestWord) return uint8_t{1};
+  if (named == kEarlierWord) return uint8_t{0};
+  Memo1.Add(std::string(kDataSetFile) + " ignored, neither " + kLatestWord + " nor " + kEarlierWord +
+            ": " + word);
+  return std::nullopt;
+}
+
 // The latest data set ships a first figure archive of more than 115,000,000 bytes.
 uint8_t LatestFigureArchive(const std::string& folder) {
   const auto path = platform::ResolveExisting(folder, "jma\\001.jma");
@@ -230,10 +263,20 @@
   return path && std::filesystem::file_size(*path, ec) >= 115000001 && !ec ? 1 : 0;
 }
 
+// 1 for the latest data set, 0 for an earlier one: the data-set file decides, and without a word
+// from it the size of the first figure archive.
+uint8_t LatestDataSet(const std::string& folder) {
+  const auto named = NamedDataSet(folder);
+  if (!named) return LatestFigureArchive(folder);
+  Memo1.Add(std::string("data set named by ") + kDataSetFile + ": " +
+            (*named ? kLatestWord : kEarlierWord));
+  return *named;
+}
+
 }  // namespace
 
 void WireWorld(TFConnect& connect) {
-  LatestDataFlag = LatestFigureArchive(ProgramFolder());
+  LatestDataFlag = LatestDataSet(ProgramFolder());
   cs::WorldHooks.SendMove = [&connect](uint8_t sub, uint8_t row, int32_t x, int32_t y, int32_t id,
                                        uint16_t level) {
     auto& p = connect.State.Player;
